The words that the preferences store for the colour map, averaging and speed are spelled out in three switch statements, while reading them back goes through each enum's array of all values. If a value joins such an array without a case in its switch, the code can still build. The listener's choice is then saved under the fallback word and comes back as a different setting. Keep each enum's words in one place that serves both reading and writing, and make the build fail when a listed value has no word. The stored words and the fallbacks must stay as they are.

The three storedName overloads each turn an enumerator into a word with a switch, and fromStoredName goes the other way by calling storedName on every value of an array until the result equals the text. The two directions agree only as long as the switch and the array cover the same values, and nothing in these lines enforces that.

The weak spot is the return after each switch. Suppose a sixth colour map is appended to allColourMaps and its case is forgotten. Its storedName falls through to QStringLiteral("classic"), which is a perfectly good word for another map. Reading "classic" back then matches ColourMap::classic first, so the listener's choice is silently replaced by a different one. A compiler warning about an unhandled enumerator may point at this, but it is only a warning and depends on the build flags.

There is also some repetition that makes the code awkward to extend. The words "classic" and "off" are each written twice in their function, once as a case and once as the fallback. The speed overload avoids the repetition by letting fast break out of the switch and share the final return, which needs a comment to explain it. The same idea is therefore written in two different ways.

I want one table per enum, with each row pairing a value with its word. Writing looks up the value and reading looks up the word, both in the same rows. A mismatch between the two directions then has nowhere to arise, because each word is spelled once. WordTable is an alias for a std::array of pairs, so the lookup templates can deduce both the enum and the row count.

I considered keeping the switches and only asserting that every word is distinct. That would catch the forgotten case, but it would need the switches to be usable at compile time, which QString return values do not allow. They would have to return another string type first, and the duplicated fallback literals would remain. The tables solve both problems with less machinery.

A table alone would give up the help that a compiler offers for switches, so it needs its own check. The covers function asks, for each value in the enum's array, whether some row has that value and a word that is not empty. A static_assert calls it for each of the three tables. WaterfallLook already has a defaulted operator==, so the program is built as C++20, where std::all_of and std::any_of can run in constant expressions.

The test for an empty word matters. Each table takes its size from the enum's array, so a forgotten row does not shorten it; the leftover element is value-initialised instead. That element holds the enumerator with the value zero and an empty QLatin1String. If the forgotten row were the one for ColourMap::classic, a check on values alone would accept the filler as its row. Requiring a word of nonzero size rejects it. A surplus row is already an error, because the array has no room for it.

The fallback for a value outside the enumerators has to stay the same: classic, off and fast. I make it the word of the first row and say so in the comment on WordTable. The colour map and averaging tables already begin with the right value in natural order. The speed table has to list fast first, although the enum has it last. The order has no other effect, since the speed words are all different and covers does not look at positions.

Take a stored colour map of "heat". Today the reader calls storedName for classic, uniform, blueYellow and heat, and returns ColourMap::heat at the fourth comparison. With the table, it compares the text with the first four words directly and returns the same value. "Heat" with a capital gives std::nullopt in both versions, because comparing a QString with a QLatin1String is also exact and case-sensitive. An empty string gives std::nullopt too, since every row has a word.

For writing, WaterfallSpeed::medium gives "medium" in both versions. A value such as static_cast<WaterfallSpeed>(7) matches no case today and reaches the final return with "fast". In the new lookup it matches no row, and words.front() supplies "fast" again. The same reasoning gives "classic" for a stray ColourMap and "off" for a stray SpectrumAveraging.

The public functions keep their signatures, so callers need no change. The preferences code reads each word with the matching reader and uses value_or to keep the value it already has when the word is unknown, and that depends on an unrecognised word still giving no value. It does. The words themselves are copied letter for letter, including the capital in "blueYellow", so settings already saved still load.

The cost shifts slightly. QStringLiteral returns a string backed by static data, whereas converting a QLatin1String builds a new QString on each write. Reading no longer creates a QString per candidate. The words are short and the tables have at most five rows, and storing preferences is probably rare, so I accept this. The opening comment also has to change, because it says that the readers scan the enum's array and compare with storedName.

A test should pin the exact word of every value, not just the round trip. A round trip, which the tests already make for colour maps, would still pass if a word were misspelled in its table, even though saved preferences would then stop loading. It should also check that "Heat" and an empty string give no value, and that an out-of-range speed still gives "fast". The completeness of the tables needs no run-time test, since an incomplete table does not compile. One limit remains: an enumerator that is missing from its own array escapes the assertion, so the array in the header still has to be kept up to date.

@@ -1,22 +1,72 @@
 /*
  * Keeps the hand-set waterfall level range within bounds, and converts the colour map, averaging
- * and speed to and from the words the preferences store. Each reader scans its enum's array of all
- * values and compares with storedName, so reading and writing always agree. A word that matches no
+ * and speed to and from the words the preferences store. Each enum has one table that pairs its
+ * values with their words, and both directions use it, so they always agree. A word that matches no
  * value gives no value.
  */
 #include "model/WaterfallLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A row for each value of an enum and the word it is stored under. The word of the first row also
+// stands for a value outside the listed enumerators.
 template <typename Value, std::size_t count>
-std::optional<Value> fromStoredName(const QString& name, const std::array<Value, count>& all)
+using WordTable = std::array<std::pair<Value, QLatin1String>, count>;
+
+constexpr WordTable<ColourMap, allColourMaps.size()> colourMapWords{{
+    {ColourMap::classic, QLatin1String("classic")},
+    {ColourMap::uniform, QLatin1String("uniform")},
+    {ColourMap::blueYellow, QLatin1String("blueYellow")},
+    {ColourMap::heat, QLatin1String("heat")},
+    {ColourMap::grey, QLatin1String("grey")},
+}};
+
+constexpr WordTable<SpectrumAveraging, allSpectrumAveragings.size()> averagingWords{{
+    {SpectrumAveraging::off, QLatin1String("off")},
+    {SpectrumAveraging::light, QLatin1String("light")},
+    {SpectrumAveraging::heavy, QLatin1String("heavy")},
+}};
+
+constexpr WordTable<WaterfallSpeed, allWaterfallSpeeds.size()> speedWords{{
+    {WaterfallSpeed::fast, QLatin1String("fast")},
+    {WaterfallSpeed::off, QLatin1String("off")},
+    {WaterfallSpeed::slow, QLatin1String("slow")},
+    {WaterfallSpeed::medium, QLatin1String("medium")},
+}};
+
+// True if every value in the enum's array has a row with a word. A forgotten row has an empty one.
+template <typename Value, std::size_t count>
+constexpr bool covers(const WordTable<Value, count>& words, const std::array<Value, count>& all)
 {
-    // A linear scan that returns the first value whose stored name equals the text exactly.
-    for (const Value value : all) {
-        if (storedName(value) == name)
+    return std::all_of(all.begin(), all.end(), [&words](Value value) {
+        return std::any_of(words.begin(), words.end(),
+            [value](const auto& row) { return row.first == value && row.second.size() > 0; });
+    });
+}
+static_assert(covers(colourMapWords, allColourMaps));
+static_assert(covers(averagingWords, allSpectrumAveragings));
+static_assert(covers(speedWords, allWaterfallSpeeds));
+
+template <typename Value, std::size_t count>
+QString wordOf(Value wanted, const WordTable<Value, count>& words)
+{
+    for (const auto& [value, word] : words) {
+        if (value == wanted)
+            return word;
+    }
+    return words.front().second;
+}
+
+template <typename Value, std::size_t count>
+std::optional<Value> fromStoredName(const QString& name, const WordTable<Value, count>& words)
+{
+    // A linear scan that returns the value of the first row whose word equals the text exactly.
+    for (const auto& [value, word] : words) {
+        if (name == word)
             return value;
     }
     return std::nullopt;
@@ -44,43 +94,22 @@
 
 QString storedName(ColourMap map)
 {
-    switch (map) {
-    case ColourMap::classic:
-        return QStringLiteral("classic");
-    case ColourMap::uniform:
-        return QStringLiteral("uniform");
-    case ColourMap::blueYellow:
-        return QStringLiteral("blueYellow");
-    case ColourMap::heat:
-        return QStringLiteral("heat");
-    case ColourMap::grey:
-        return QStringLiteral("grey");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("classic");
+    return wordOf(map, colourMapWords);
 }
 
 QString storedName(SpectrumAveraging averaging)
 {
-    switch (averaging) {
-    case SpectrumAveraging::off:
-        return QStringLiteral("off");
-    case SpectrumAveraging::light:
-        return QStringLiteral("light");
-    case SpectrumAveraging::heavy:
-        return QStringLiteral("heavy");
-    }
-    return QStringLiteral("off");
+    return wordOf(averaging, averagingWords);
 }
 
 std::optional<ColourMap> colourMapFromStoredName(const QString& name)
 {
-    return fromStoredName(name, allColourMaps);
+    return fromStoredName(name, colourMapWords);
 }
 
 std::optional<SpectrumAveraging> spectrumAveragingFromStoredName(const QString& name)
 {
-    return fromStoredName(name, allSpectrumAveragings);
+    return fromStoredName(name, averagingWords);
 }
 
 // Off and fast give no rate. Slow and medium average rows down to 5 and 13 a second.
@@ -101,21 +130,10 @@
 
 QString storedName(WaterfallSpeed speed)
 {
-    switch (speed) {
-    case WaterfallSpeed::off:
-        return QStringLiteral("off");
-    case WaterfallSpeed::slow:
-        return QStringLiteral("slow");
-    case WaterfallSpeed::medium:
-        return QStringLiteral("medium");
-    case WaterfallSpeed::fast:
-        break;
-    }
-    // Fast shares this return with any value outside the listed enumerators.
-    return QStringLiteral("fast");
+    return wordOf(speed, speedWords);
 }
 
 std::optional<WaterfallSpeed> waterfallSpeedFromStoredName(const QString& name)
 {
-    return fromStoredName(name, allWaterfallSpeeds);
+    return fromStoredName(name, speedWords);
 }
